Sharpen the spawner tests so that they notice any change a request makes to a slot it should not touch. Today a refused or dropped request is judged by a type, a position or a live count, so a spawner that wiped leftovers, or damaged a living enemy's script or animation state, would still pass. A request that is refused, or that meets a full table, should be shown to leave its tables exactly as they were, and a successful one to change only the slot it takes, including an enemy slot freed between living neighbours. Failures should name the slots that changed.

The spawner tests make a strong promise and check a weak one. The comment above the bad bullet requests says that each of them must leave the whole table untouched, but the check that follows reads only `type` in each slot. A bullet record also holds a position, a velocity, an animation step with its timer, and a hit flag, and that check reads none of them.

The enemy refusals have the same gap. After nine requests that name no valid type or script, the test asks only whether `live_enemies()` is 0. That helper counts slots whose type is above 0, so it says nothing about the other fields of `enemies`, and nothing about `enemy_anim_states`, which is a separate table indexed by the same slot number.

The full-table cases are a little better, because they use markers. The enemy test gives each enemy an x equal to its slot and checks type and x afterwards, and the bullet test puts 5.0f in the x of slot 63. The particle test checks the x of the last slot and the live count. A stray write to any field other than these would pass unnoticed.

A concrete case shows the difference. Suppose `spawn_bullet` cleared the lowest free slot first and looked at the shot type afterwards. With the present lines, a request for shot type 0 on a fresh table clears slot 0, which is already clear. Every `type` is still 0 and the test passes. If slot 0 held `hit` 1 and `anim` -1 beforehand, and the whole record were compared, the same fault would be reported as a change in slot 0.

That example shows that comparing whole records is not enough on its own. On an all-default table, a write of default values cannot be seen. So the refusal tests also need leftovers in the free slots: values from an imagined earlier occupant, with `type` still 0 so that the slot remains free. The world marks a free bullet or enemy by type 0 alone, so the other fields can hold anything.

For the comparison I want one small function, `changed_slots`, which takes a copy of a table made earlier and the table as it is now, and returns the numbers of the slots that differ. An empty result means that the request left no trace, and a result of just 1 means that only slot 1 was written. The short alias `Slots` for `std::vector<int>` keeps the expectations readable, and GoogleTest prints both vectors when they differ, so a failure names the slots directly.

I could instead extend the existing loops with one check per field. That would be long for an enemy, whose record contains a script of up to `MAX_SCRIPT_LENGTH` instructions, and it would silently miss any field the record gains later. An equality operator on the records would be tidy, but it belongs in the world's header, and these tests should not need the program to change. A byte comparison of each record covers all fields without listing them.

Byte comparison is only sound for plain records, so `changed_slots` asserts at compile time that the record type is trivially copyable. The records are built from 32-bit integers and floats, plus an enemy's array of instructions, so I expect no padding between members. The comparison is also stricter than floating-point equality, because it would tell 0.0f from -0.0f. That suits a test whose claim is that nothing was written at all.

For the bad bullet requests I compare after each of the three calls and label each check with the request it follows. A single comparison at the end would reveal a fault but not which request caused it. The enemy refusals get the same treatment inside their loops, with the type or script number in the message, and both enemy tables are compared. Slot 0 gets leftover health, one stale instruction and a stale animation timer of 6, because slot 0 is the slot that any of those requests would take if it were accepted.

The full enemy table deserves a second request. The level director is an enemy with the special type `LEVEL_DIRECTOR`, and the world's rule is that spawners drop a request silently when a table is full, with no exception for the director. I therefore send one director request after the ordinary one and expect both enemy tables to be unchanged again. Under the present lines, a spawner that dropped the enemy but still wrote the start step of type 1 into `enemy_anim_states[0]` would pass, since only type and x are read. Under the new lines, the comparison of the animation states would give slot 0 where an empty list is expected.

Successful requests need the opposite expectation, which is exactly one changed slot. In the bullet test, slot 0 is taken and slot 1 is free with leftovers. I add a leftover hit to slot 2, which is also free, and take slot 3, then expect the list to hold just 1. In the particle test, slot 0 is busy, and I make slot 2 busy too, so that the particle has to fill a gap between two live ones.

Enemies should have a gap case of their own. I spawn three idle enemies of type 3, free the middle one by setting its type to 0, and spawn one of type 1. Slot 1 must be the only one to change in both enemy tables. The animation state is certain to differ there, because type 1 starts in step 1 with a timer of 9, while type 3 is a one-step type. This also pins down that the enemy and its animation state land at the same index.

The last particle slot is a special case, since it is free but must not be used. I leave an alpha of 40 in it and keep its x at `FREE_PARTICLE`, then compare the whole table after the dropped request. The existing checks on that slot's x and on the live count stay, because they state the rule in plain terms that a reader understands at once.

The existing checks all remain, and the added ones use requests that these tests already make, apart from the director on a full table and the refilled enemy gap. Both follow from the lowest-free-slot rule. I assume that the spawners validate a request before they write to a slot, which is probably so given the promise in the comments, and the new checks hold them to it. I leave sounds, tallies and other recorded events out, because the promise being sharpened here concerns the slots of the tables.

@@ -11,6 +11,20 @@
 using fixture::load_test_scripts;
 using fixture::op;
 using fixture::Step;
+
+using Slots = std::vector<int>;
+
+// The slots, in ascending order, whose records differ between a copy of a table made earlier and
+// the table now. Whole records are compared, so a field that no test names counts as well.
+template <typename T, std::size_t N>
+Slots changed_slots(const std::array<T, N>& before, const std::array<T, N>& now) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  Slots slots;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (std::memcmp(&before[i], &now[i], sizeof(T)) != 0) slots.push_back(static_cast<int>(i));
+  }
+  return slots;
+}
 
 // Every test starts from the fixture's fresh world and idle script 1, plus the two enemy types
 // defined below.
@@ -59,7 +73,12 @@
   enemy_bullets[0].type = 1;
   enemy_bullets[1].hit = 1;
   enemy_bullets[1].anim = -1;
+  // Slot 2 is free as well and slot 3 is taken. Neither may change, down to the leftover hit.
+  enemy_bullets[2].hit = 1;
+  enemy_bullets[3].type = 2;
+  const auto before = enemy_bullets;
   spawn_bullet(0, 1, 10.0f, 10.0f, 0.0f, 1.0f, 0, 0);
+  EXPECT_EQ(changed_slots(before, enemy_bullets), Slots{1});
   EXPECT_EQ(enemy_bullets[1].type, 1);
   EXPECT_EQ(enemy_bullets[1].hit, 0);
   EXPECT_EQ(enemy_bullets[1].anim, 0);
@@ -69,15 +88,26 @@
 TEST_F(Spawners, FullBulletTableAndUnknownShotTypesAreDropped) {
   // Shot type 0, a type past MAX_SHOT_TYPES and shooter index -1 must each leave the whole table
   // untouched.
+  // The free slots hold leftovers, so that clearing a slot shows as well as filling one.
+  for (Bullet& b : enemy_bullets) {
+    b.hit = 1;
+    b.anim = -1;
+  }
+  const auto free_table = enemy_bullets;
   spawn_bullet(0, 0, 1.0f, 1.0f, 0.0f, 0.0f, 0, 0);
+  EXPECT_EQ(changed_slots(free_table, enemy_bullets), Slots{}) << "shot type 0";
   spawn_bullet(0, MAX_SHOT_TYPES + 1, 1.0f, 1.0f, 0.0f, 0.0f, 0, 0);
+  EXPECT_EQ(changed_slots(free_table, enemy_bullets), Slots{}) << "shot type past the table";
   spawn_bullet(-1, 1, 1.0f, 1.0f, 0.0f, 0.0f, 0, 0);
+  EXPECT_EQ(changed_slots(free_table, enemy_bullets), Slots{}) << "shooter -1";
   for (const Bullet& b : enemy_bullets) EXPECT_EQ(b.type, 0);
 
-  // With every slot taken, the marker x on the last slot shows that no slot was overwritten.
+  // With every slot taken, no field of any slot may change, the marker x on the last one included.
   for (Bullet& b : enemy_bullets) b.type = 2;
   enemy_bullets[63].x = 5.0f;
+  const auto full_table = enemy_bullets;
   spawn_bullet(0, 1, 100.0f, 100.0f, 0.0f, 0.0f, 0, 0);
+  EXPECT_EQ(changed_slots(full_table, enemy_bullets), Slots{});
   for (const Bullet& b : enemy_bullets) EXPECT_EQ(b.type, 2);
   EXPECT_FLOAT_EQ(enemy_bullets[63].x, 5.0f);
 }
@@ -135,8 +165,22 @@
 TEST_F(Spawners, EnemyRequestsThatNameNothingAreRefused) {
   // Zero, negative and out-of-range types are all refused. Script 2 is refused because only script
   // 1 is loaded in the store.
-  for (int type : {0, -1, MAX_ENEMY_TYPES + 1, 254, 256}) spawn_enemy(type, 1, 0.0f, 0.0f, 0.0f, 0.0f, 0, 0);
-  for (int script : {0, -3, 2, 500}) spawn_enemy(1, script, 0.0f, 0.0f, 0.0f, 0.0f, 0, 0);
+  // Slot 0, which an accepted request would take, is free but holds leftovers. They must survive.
+  enemies[0].health = 3.0f;
+  enemies[0].script[0] = op(OP_FIRE, {1, 2, 3});
+  enemy_anim_states[0].anim_timer = 6;
+  const auto enemies_before = enemies;
+  const auto states_before = enemy_anim_states;
+  for (int type : {0, -1, MAX_ENEMY_TYPES + 1, 254, 256}) {
+    spawn_enemy(type, 1, 0.0f, 0.0f, 0.0f, 0.0f, 0, 0);
+    EXPECT_EQ(changed_slots(enemies_before, enemies), Slots{}) << "type " << type;
+    EXPECT_EQ(changed_slots(states_before, enemy_anim_states), Slots{}) << "type " << type;
+  }
+  for (int script : {0, -3, 2, 500}) {
+    spawn_enemy(1, script, 0.0f, 0.0f, 0.0f, 0.0f, 0, 0);
+    EXPECT_EQ(changed_slots(enemies_before, enemies), Slots{}) << "script " << script;
+    EXPECT_EQ(changed_slots(states_before, enemy_anim_states), Slots{}) << "script " << script;
+  }
   EXPECT_EQ(live_enemies(), 0);
 }
 
@@ -156,17 +200,42 @@
   // Each enemy's x equals its slot, so any slot overwritten by the extra request would show.
   for (int i = 0; i < MAX_ENEMIES; ++i) spawn_enemy(3, 1, float(i), 0.0f, 0.0f, 0.0f, 0, 0);
   EXPECT_EQ(live_enemies(), MAX_ENEMIES);
+  // Scripts and animation states of the living enemies must survive too.
+  const auto enemies_before = enemies;
+  const auto states_before = enemy_anim_states;
   spawn_enemy(1, 1, 500.0f, 0.0f, 0.0f, 0.0f, 0, 0);
+  EXPECT_EQ(changed_slots(enemies_before, enemies), Slots{});
+  EXPECT_EQ(changed_slots(states_before, enemy_anim_states), Slots{});
+  // The level director needs a free slot like any other enemy.
+  spawn_enemy(LEVEL_DIRECTOR, 1, 0.0f, 0.0f, 0.0f, 0.0f, 0, 0);
+  EXPECT_EQ(changed_slots(enemies_before, enemies), Slots{}) << "level director";
+  EXPECT_EQ(changed_slots(states_before, enemy_anim_states), Slots{}) << "level director";
   for (int i = 0; i < MAX_ENEMIES; ++i) {
     EXPECT_EQ(enemies[i].type, 3);
     EXPECT_FLOAT_EQ(enemies[i].x, float(i));
   }
 }
 
+TEST_F(Spawners, EnemyRefillsAFreedSlotAndLeavesItsNeighboursAlone) {
+  for (int i = 0; i < 3; ++i) spawn_idle(3, float(i), 0.0f);
+  enemies[1].type = 0;  // type 0 marks the slot free; the rest of the record stays behind
+  const auto enemies_before = enemies;
+  const auto states_before = enemy_anim_states;
+  spawn_enemy(1, 1, 70.0f, 80.0f, 0.0f, 0.5f, 0, 0);
+  // The enemy and its animation state land in the same slot, and no other slot changes.
+  EXPECT_EQ(changed_slots(enemies_before, enemies), Slots{1});
+  EXPECT_EQ(changed_slots(states_before, enemy_anim_states), Slots{1});
+  EXPECT_EQ(enemies[1].type, 1);
+}
+
 TEST_F(Spawners, ParticleFillsLowestFreeSlot) {
-  // A particle slot is taken when its x differs from FREE_PARTICLE, so slot 0 is now busy.
+  // A particle slot is taken when its x differs from FREE_PARTICLE, so slots 0 and 2 are now busy
+  // and slot 1 is a gap between them.
   particles[0].x = 3.0f;
+  particles[2].x = 5.0f;
+  const auto before = particles;
   spawn_particle(12.0f, 34.0f, 0.5f, -0.25f, 1234, 16, 3, 7);
+  EXPECT_EQ(changed_slots(before, particles), Slots{1});
   const Particle& p = particles[1];
   EXPECT_EQ(std::tie(p.x, p.y, p.vx, p.vy), std::make_tuple(12.0f, 34.0f, 0.5f, -0.25f));
   // Alpha starts at 255, and each timer starts at its own period: move 3, fade 7.
@@ -179,7 +248,10 @@
   // All but the last slot are taken. The spawn is dropped rather than written to the last slot, so
   // the live count stays MAX_PARTICLES - 1.
   for (int i = 0; i < MAX_PARTICLES - 1; ++i) particles[i].x = 1.0f;
+  particles[MAX_PARTICLES - 1].alpha = 40;  // a leftover that must survive; the slot stays free
+  const auto before = particles;
   spawn_particle(12.0f, 34.0f, 0.0f, 0.0f, 1, 1, 1, 1);
+  EXPECT_EQ(changed_slots(before, particles), Slots{});
   EXPECT_EQ(particles[MAX_PARTICLES - 1].x, FREE_PARTICLE);
   EXPECT_EQ(live_particles(), MAX_PARTICLES - 1);
 }
